The polling tests check the rule for empty XInput places with one layout only: a single pad in place 1. Nothing checks it with no pad plugged in, with a pad in another place, with several pads or with all four. Several pads pulled out at the same moment are not covered either, and the come-and-go scenario runs only from clock zero, so its one-second wait never meets the clock's wrap. Please cover these cases and keep the existing checks as strict as they are. Asking about an absent pad is slow on real Windows, so a slip in one layout would cost frame time.

The header makes a firm promise about `XInputPolling`: an empty place is asked about at most once a second, at most one such place is asked about in a look, and a pad that is there is asked about at every look. `EmptyPlacesAreAskedAboutOnceASecondOneALook` is the test of that promise, but it plugs in one pad at place 1 and never varies it. An implementation that treated place 0 or place 3 specially, or that misbehaved with no pads at all, could still satisfy it.

The layout is built into the loop itself. It compares each asked index with the literal 1, treats everything else as empty, keeps a single `found` flag, and finally goes through `{0, 2, 3}` as the empty places. Changing only the `xinput.Set(1, 1, 0)` call would therefore not give a valid test of another layout.

Two examples show this. With nothing plugged in, a question about place 1 would still set `pad_asked` and then `found`, and the next look that rightly skips place 1 would fail the expectation about the pad in play. With pads in places 0 and 3, both would be counted as empty, so a look that correctly asks about both would give `empty` the value 2 and fail `EXPECT_LE(empty, 1)`.

So I make the layout an input. The body becomes a helper, `LookForThreeSeconds`, that takes the occupied places, and the test calls it for no pad, for one pad in each of the four places, for pads in 0 and 3, and for all four. The loop over clock starts stays inside the helper, so each layout also meets the wrap. A value-parameterized gtest would work too, but it would change the test's registered name, and a helper with `SCOPED_TRACE` reports the layout just as well.

Inside the loop, `xinput.plugged` now decides whether an asked index is empty. For the layout with only place 1, this gives the same classification as the comparison with 1. With pads in 0 and 3, only 1 and 2 count as empty. With four pads, no place does, and the later loop over empty places skips every index, which is right because the promise about empty places then has nothing to apply to.

`found` has to become a list, because several pads can be discovered at different looks. Before the asked indexes of a look are processed, every pad already in `found` must have been asked about in that look. That keeps the existing rule that a pad is exempt only until it is first asked about. A small `Asked` query on the fake makes this readable, and it serves the pulled-out case as well.

An empty `found` would make the every-look check pass without testing anything, so I also require that its size equals the number of occupied places. The order in it is useful too. `Pads` documents that the first two pads play players 1 and 2 and that a third waits, so the pads at positions 0 and 1 of `found` must have those players and later ones must have 0. For the old layout this is still the check that pad 1 plays player 1. I use the order of discovery instead of assuming that lower indexes are found first.

I considered also requiring that at most one not-yet-found place is asked about in a look, whether or not a pad is in it. The header limits questions about empty places, and it could be read either way for a place that turns out to hold a pad. I keep the count to places that really are empty, as the present test does, because a test should not settle a point that the contract leaves open.

A fixed layout cannot show what happens when several occupied places become empty together. That is the moment when an implementation might ask about all of them again in a single look a second later. The new case plugs in four pads, with pad 0 holding X, and looks from 0 to 90 ms. It then clears `plugged` before the look at 100 ms. That look must ask about all four, the game must hear `-S`, and no pad may keep a player.

From 110 to 1200 ms each look may then ask about at most one place. Every place must be asked about exactly once in that span, between 1100 and 1140 ms. The lower bound is the promised second after the look at 100 ms. The upper bound leaves room for four places taking turns at 10 ms intervals, with the same small slack in case a turn slips. Running this from `0xFFFFFC00u` as well puts the wrap at 1024 ms, inside the wait.

The come-and-go scenario needs a different adjustment. Its `run` lambda computes `end = now + ms` and loops while `now < end`, which works from zero but not across the wrap. If `now` is 570 ms before the wrap and `ms` is 980, `end` becomes 410, the condition is false at once, and no look happens. `now` does not advance either, so the next `run` would start from the same clock value. Counting elapsed time in a separate `t` from 0 up to `ms`, and advancing `now` alongside it, gives 98 looks for 980 ms from any start.

With that fixed, the scenario becomes `ComeAndGo`, taking a start value, and the test of the same name as today runs it from zero and from `0xFFFFF830u`. The second value is 2000 ms before the wrap. I choose it over the `0xFFFFFC00u` of the schedule test because the pad is pulled out at 1420 ms into the scenario and may be asked about again only a second later, so the wrap must fall between those two moments. With `0xFFFFFC00u` it would come earlier, at 1024 ms, and miss the wait altogether. The expected texts, such as `-J` and then `+Z`, are the same for both starts, since only differences between clock values should matter.

All of this rests on the documented contract and on behaviour that the existing checks already require, so it should hold for the current implementation without touching it. `Poll` most likely subtracts unsigned clock values, which makes the position of the wrap irrelevant, but the tests do not depend on how it does so. The one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // about, and what the game hears as pads come, press, go and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 struct FakeXInput {
   std::map<int, XInputState> plugged;
   std::vector<int> asked;  // the user indexes of one look
+
+  bool Asked(int user) const { return std::find(asked.begin(), asked.end(), user) != asked.end(); }
 
   XInputRead Reader() {
     return [this](int user, XInputState& state) {
@@ -42,36 +45,40 @@
   return s;
 }
 
-// A pad in place 1 all along; looks every 10 ms for three seconds, the clock
-// starting anywhere, its wrap included.
-TEST(Win32XInputPolling, EmptyPlacesAreAskedAboutOnceASecondOneALook) {
+// Pads in `places` all along, the others empty; looks every 10 ms for three
+// seconds, the clock starting anywhere, its wrap included.
+void LookForThreeSeconds(const std::vector<int>& places) {
   for (const uint32_t start : {0u, 0xFFFFFC00u}) {
     SCOPED_TRACE(start);
     FakeXInput xinput;
-    xinput.Set(1, 1, 0);
+    for (const int user : places) xinput.Set(user, 1, 0);
     XInputPolling polling;
     Pads pads;
     std::map<int, std::vector<uint32_t>> asked_at;  // empty places only
-    bool found = false;
+    std::vector<int> found;  // the pads, in the order they were first asked about
     for (uint32_t t = 0; t <= 3000; t += 10) {
       xinput.asked.clear();
       polling.Poll(start + t, xinput.Reader(), pads);
       int empty = 0;
-      bool pad_asked = false;
+      for (const int user : found) {
+        EXPECT_TRUE(xinput.Asked(user)) << "a pad once found is asked at every look: " << user << " at " << t;
+      }
       for (const int user : xinput.asked) {
-        if (user == 1) {
-          pad_asked = true;
-        } else {
+        if (xinput.plugged.count(user) == 0) {
           ++empty;
           asked_at[user].push_back(t);
+        } else if (std::find(found.begin(), found.end(), user) == found.end()) {
+          found.push_back(user);
         }
       }
       EXPECT_LE(empty, 1) << "at " << t;
-      EXPECT_TRUE(pad_asked || !found) << "the pad in play is asked at every look; at " << t;
-      found = found || pad_asked;
     }
-    EXPECT_EQ(pads.PlayerOf(1), 1);
-    for (const int user : {0, 2, 3}) {
+    ASSERT_EQ(found.size(), places.size()) << "every pad is found";
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(pads.PlayerOf(found[i]), i < 2 ? static_cast<int>(i) + 1 : 0) << "the first two found play";
+    }
+    for (int user = 0; user < XInputPolling::kUsers; ++user) {
+      if (xinput.plugged.count(user) != 0) continue;
       const std::vector<uint32_t>& at = asked_at[user];
       ASSERT_FALSE(at.empty()) << user;
       EXPECT_LE(at.front(), 30u) << "each place is asked about at the first looks: " << user;
@@ -84,15 +91,60 @@
   }
 }
 
-TEST(Win32XInputPolling, PadsComePressGoAndComeBack) {
+TEST(Win32XInputPolling, EmptyPlacesAreAskedAboutOnceASecondOneALook) {
+  const std::vector<std::vector<int>> layouts = {{}, {0}, {1}, {2}, {3}, {0, 3}, {0, 1, 2, 3}};
+  for (const std::vector<int>& places : layouts) {
+    SCOPED_TRACE(testing::PrintToString(places));
+    LookForThreeSeconds(places);
+  }
+}
+
+// Four pads pulled out between two looks: the next look misses them all, and from
+// there on they are empty places like any other.
+TEST(Win32XInputPolling, PadsPulledOutTogetherAreAskedAboutASecondLaterOneALook) {
+  for (const uint32_t start : {0u, 0xFFFFFC00u}) {
+    SCOPED_TRACE(start);
+    FakeXInput xinput;
+    for (int user = 0; user < XInputPolling::kUsers; ++user) xinput.Set(user, 1, 0);
+    xinput.Set(0, 1, kX);
+    XInputPolling polling;
+    Pads pads;
+    std::string heard;
+    for (uint32_t t = 0; t < 100; t += 10) heard += Text(polling.Poll(start + t, xinput.Reader(), pads));
+    ASSERT_EQ(heard, "+S");
+
+    xinput.plugged.clear();
+    xinput.asked.clear();
+    EXPECT_EQ(Text(polling.Poll(start + 100, xinput.Reader(), pads)), "-S");
+    for (int user = 0; user < XInputPolling::kUsers; ++user) {
+      EXPECT_TRUE(xinput.Asked(user)) << user;
+      EXPECT_EQ(pads.PlayerOf(user), 0) << user;
+    }
+    std::map<int, std::vector<uint32_t>> asked_at;
+    for (uint32_t t = 110; t <= 1200; t += 10) {
+      xinput.asked.clear();
+      polling.Poll(start + t, xinput.Reader(), pads);
+      EXPECT_LE(xinput.asked.size(), 1u) << "at " << t;
+      for (const int user : xinput.asked) asked_at[user].push_back(t);
+    }
+    for (int user = 0; user < XInputPolling::kUsers; ++user) {
+      ASSERT_EQ(asked_at[user].size(), 1u) << user;
+      EXPECT_GE(asked_at[user].front(), 1100u) << user;
+      EXPECT_LE(asked_at[user].front(), 1140u) << user;
+    }
+  }
+}
+
+// Two pads through a whole session, the clock starting at `start`.
+void ComeAndGo(uint32_t start) {
   FakeXInput xinput;
   XInputPolling polling;
   Pads pads;
-  uint32_t now = 0;
+  uint32_t now = start;
   // Looks for `ms`, every 10 ms: what the game heard.
   auto run = [&](uint32_t ms) {
     std::string heard;
-    for (uint32_t end = now + ms; now < end; now += 10) heard += Text(polling.Poll(now, xinput.Reader(), pads));
+    for (uint32_t t = 0; t < ms; t += 10, now += 10) heard += Text(polling.Poll(now, xinput.Reader(), pads));
     return heard;
   };
 
@@ -116,6 +168,14 @@
   EXPECT_EQ(run(30), "+Z") << "back: player 1 again";
 }
 
+TEST(Win32XInputPolling, PadsComePressGoAndComeBack) {
+  // The second start wraps after 2000 ms: between the pull at 1420 and the return.
+  for (const uint32_t start : {0u, 0xFFFFF830u}) {
+    SCOPED_TRACE(start);
+    ComeAndGo(start);
+  }
+}
+
 TEST(Win32XInputPolling, ReleaseLetsGoUntilThePadsNextChange) {
   FakeXInput xinput;
   XInputPolling polling;
